The map output tests confirm that a save or a copy happens, but not that the result is right. A PNG save passes once it returns no message and redraws once, and a copy passes once the clipboard has received one picture. A file with red and blue swapped, or a clipboard holding a single tile of a large map, would go unnoticed. The tests should check that a saved PNG and a copied picture match the rendered map in size and in every pixel, for reduced, ordinary and tiled pictures. Program behaviour stays as it is.

These tests cover the last step before the user gets the map, and they are thin exactly there. After `CopyMapToClipboard` at 600 pixels, the test looks at the redraw count, at `clipboard_.pictures`, at `clipboard_holds_map` and at the progress window. After the PNG save to `a.png`, it looks at the empty return value, the redraw count and the progress texts. None of these checks reads what was handed over.

The cause is partly the test double. `ScriptedClipboard::PutPicture` counts the picture and records its width and height, but it lets the pixels go. An `ImageView` is only a pointer with a stride into the canvas, so whoever wants the pixels later has to copy them during the call. On the file side, the test already includes `png.h`, yet nothing around the save of `a.png` opens the file again.

A wrong colour order shows what slips through. Colours are 0x00BBGGRR and pixels are 0xFFRRGGBB, so the red paint colour 0x0000FF is the pixel 0xFFFF0000. A writer that mixed up the byte order would store that pixel as 0xFF0000FF, which is blue. Under the present checks the save still returns "", still redraws once and still ends with the same progress text, so the test passes. With the file read back, that row differs from the rendered row and the comparison fails.

The tiled copy is the second example. At 2400 pixels the test expects 17 progress texts, the centre mark off and a scroll position of 1800. If only a 600-pixel tile reached the clipboard, those checks would still hold. Asking for a width and height of 2400 makes the same mistake fail at once.

I want one form for anything that leaves the program, so I add a small `TakenPicture` with a width, a height and the pixels row after row. `ReadPng` fills it from a file, and `KeepingClipboard` fills it from the view it is handed. `ExpectIsPicture` then compares it with an `ImageView`, first the size and then row by row, and it names the source and the row in its message. Without the size check first, a short vector could be read past its end.

`KeepingClipboard` derives from `ScriptedClipboard` instead of changing it. The scripted ports are shared with other tests, and those probably have no use for a copy of every picture. The subclass calls the base `PutPicture` first, so the counter, the recorded size and the `fail` switch keep working. When `fail` is set, it returns false before it copies anything. The fixture's `clipboard_` simply takes the new type, because the output functions accept any `Clipboard&`.

For reading the PNG, I use libpng's simplified read interface. It takes a file name and delivers plain RGB bytes whatever the internal layout of the file, so the test does not depend on how the writer chooses to store its rows. I build each pixel through `ToPixel` from a 0x00BBGGRR value, which keeps the test independent of the machine's byte order. A file that cannot be read fails with libpng's own message and gives an empty picture, which then also fails the size check.

PNG is the right format for an exact comparison, because it is lossless. JPEG changes pixels by design, so an equality check there would be wrong.

The delicate part is what to compare with. Each redraw refines the latitude factor in `s_.doc.view`, so a picture rendered after a save does not necessarily start from the same factor as the saved one. In the new test I therefore keep the view in `before` and put it back before the copy and again before `RenderOutputPicture`. At size factor 1 the copy may take the canvas as it stands instead of redrawing. That canvas is the one the save has just drawn from `before`, so the comparison holds either way.

In the two existing 600-pixel tests, the canvas itself is the reference. The copy is already checked to cause no redraw, and the save to cause exactly one, so the top left 600 x 600 pixels of `s_.canvas` are the picture in question. `ViewOf` gives that rectangle. Rendering once more there would only bring the factor question back in.

The new test goes through three sizes: 120 pixels with reduction 5, 600 pixels made with size factor 2 and reduction 2, and 2400 pixels in 16 tiles. These are different paths: a reduced picture, an ordinary side reached by a larger factor, and a picture that fills the whole raster. The stride matters in the first two, since the canvas is 2400 pixels wide and the rows of the picture are shorter. A writer that took the width for the stride would pass at 2400 and fail at 120. The red paint record is there so that the picture probably holds a strongly asymmetric colour at each of these sizes, beyond the map's own colours.

The cost is memory and a little time. A 2400 x 2400 picture is 5,760,000 pixels, about 23 MB for each copy, and only a few live at once. The existing checks all remain in place, and the program itself is untouched. The one thing to confirm is that the test target links libpng itself, which is probably so given the include.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "engine/test_face.h"
 #include "render/scale_bar.h"
@@ -20,6 +21,53 @@
 
 namespace fs = std::filesystem;
 
+// A picture that has left the program: its pixels row after row.
+struct TakenPicture {
+  int width = 0, height = 0;
+  std::vector<Pixel> pixels;
+};
+
+// The picture in a PNG file; an empty one, and a failure, when it cannot be read.
+TakenPicture ReadPng(const fs::path& path) {
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  std::vector<png_byte> rgb;
+  bool read = png_image_begin_read_from_file(&image, path.string().c_str()) != 0;
+  if (read) {
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  }
+  EXPECT_TRUE(read) << path << ": " << image.message;
+  if (!read) return {};
+  TakenPicture taken{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  for (std::size_t i = 0; i < rgb.size(); i += 3)
+    taken.pixels.push_back(ToPixel(static_cast<Colour>(rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16)));
+  return taken;
+}
+
+// A clipboard that keeps the pixels too: the view it is handed shows the
+// canvas only until the next redraw.
+class KeepingClipboard : public ScriptedClipboard {
+ public:
+  TakenPicture taken;
+  bool PutPicture(ImageView picture) override {
+    if (!ScriptedClipboard::PutPicture(picture)) return false;
+    taken = {picture.width, picture.height, {}};
+    for (int y = 0; y < picture.height; ++y)
+      taken.pixels.insert(taken.pixels.end(), picture.Row(y), picture.Row(y) + picture.width);
+    return true;
+  }
+};
+
+void ExpectIsPicture(const TakenPicture& taken, ImageView picture, const std::string& what) {
+  ASSERT_EQ(taken.width, picture.width) << what;
+  ASSERT_EQ(taken.height, picture.height) << what;
+  for (int y = 0; y < picture.height; ++y)
+    ASSERT_TRUE(std::equal(picture.Row(y), picture.Row(y) + picture.width, taken.pixels.begin() + y * picture.width))
+        << what << ", row " << y;
+}
+
 class MapOutputTest : public ScratchFolderTest {
  protected:
   void SetUp() override {
@@ -30,7 +78,7 @@
   Session s_;
   ScriptedProgress progress_;
   ScriptedDialogs dialogs_;
-  ScriptedClipboard clipboard_;
+  KeepingClipboard clipboard_;
 };
 
 TEST_F(MapOutputTest, CopyAt600TakesThePictureWithoutARedraw) {
@@ -38,6 +86,7 @@
   CopyMapToClipboard(s_, clipboard_, progress_);
   EXPECT_EQ(s_.redraws.redraw_count, redraws);
   EXPECT_EQ(clipboard_.pictures, 1);
+  ExpectIsPicture(clipboard_.taken, ViewOf(s_.canvas.Pixels(), 600, 600), "the clipboard");
   EXPECT_TRUE(s_.controls.clipboard_holds_map);
   EXPECT_FALSE(progress_.visible);
   ClearClipboard(s_, clipboard_);
@@ -62,6 +111,8 @@
   EXPECT_EQ(progress_.shown.front(), "地図を描いています(1/16)");
   EXPECT_EQ(progress_.shown[15], "地図を描いています(16/16)");
   EXPECT_EQ(progress_.shown.back(), "クリップボードにコピーしています");
+  EXPECT_EQ(clipboard_.taken.width, 2400);  // the whole picture, not a tile
+  EXPECT_EQ(clipboard_.taken.height, 2400);
   EXPECT_FALSE(s_.doc.options.centre_mark);  // switched off, and stays off
   EXPECT_EQ(s_.controls.scroll_x, 1800);
   EXPECT_EQ(s_.controls.scroll_y, 1800);
@@ -205,6 +256,7 @@
   const int redraws = s_.redraws.redraw_count;
   EXPECT_EQ(WriteMapImage(s_, dir_ / "a.png", ImageFormat::kPng, progress_), "");
   EXPECT_EQ(s_.redraws.redraw_count, redraws + 1);
+  ExpectIsPicture(ReadPng(dir_ / "a.png"), ViewOf(s_.canvas.Pixels(), 600, 600), "a.png");
   EXPECT_EQ(progress_.shown.front(), "地図を描いています(1/1)");
   EXPECT_EQ(progress_.shown.back(), "ファイルに保存しています");
   EXPECT_FALSE(progress_.visible);
@@ -215,6 +267,27 @@
     const std::string error = WriteMapImage(s_, dir_ / "missing" / name, *FormatFromExtension(name), progress_);
     EXPECT_NE(error.find(name), std::string::npos);
     EXPECT_FALSE(progress_.visible);
+  }
+}
+
+// The PNG file and the clipboard hold the rendered picture pixel for pixel,
+// reduced, at 600 pixels and in tiles.
+TEST_F(MapOutputTest, TheSavedAndTheCopiedPictureAreTheRenderedOne) {
+  s_.doc.overlays.paint.push_back({3300000, 4800000, 0x0000FF});  // red: blue if its bytes were swapped
+  for (auto [n_item, d, side] : {std::tuple{0, 5, 120}, std::tuple{1, 2, 600}, std::tuple{2, 1, 2400}}) {
+    SetReduction(s_, d, progress_);
+    SetMapSize(s_, n_item, progress_);
+    // All three start from the same latitude factor.
+    const ViewWindow before = s_.doc.view;
+    ASSERT_EQ(WriteMapImage(s_, dir_ / "map.png", ImageFormat::kPng, progress_), "");
+    s_.doc.view = before;
+    ASSERT_EQ(CopyMapToClipboard(s_, clipboard_, progress_), "");
+    s_.doc.view = before;
+    const ImageView picture = RenderOutputPicture(s_, progress_);
+    ASSERT_EQ(picture.width, side);
+    ASSERT_EQ(picture.height, side);
+    ExpectIsPicture(ReadPng(dir_ / "map.png"), picture, "the file at " + std::to_string(side));
+    ExpectIsPicture(clipboard_.taken, picture, "the clipboard at " + std::to_string(side));
   }
 }
 
